The command line tests leave part of the quoting contract unchecked. `BuildCommandLine` is declared to quote an argument that holds a line break, yet the description at the top of the tests omits this and no case pins it. The expected lines are also only compared as text, so nothing shows that the original arguments can be recovered from them. Please cover the line break, and check that the expected lines, along with harder lists made of empty, blank and quote-only arguments, read back into exactly the arguments they came from. An ambiguous line would misreport how the program was started.

The opening comment says that an argument is wrapped when it is empty or holds a blank, a tab or a quote. The declaration of `BuildCommandLine` in `platform/CommandLine.h` names one more trigger, a line break. The comment is therefore incomplete, and a reader who trusts it would conclude that a line break passes through bare. I want the comment to agree with the declared rule and a table row to hold the function to it.

The second weakness is in the loop over `rows`. It calls `BuildCommandLine(r.items)` and compares the result with `r.line`, which proves that the text is the one somebody typed into the table. It does not prove that the text is unambiguous. A wrong expected line, with one quote too few for example, would be accepted as long as the function produced the same wrong line. What makes the quoting useful is that the argument list can be recovered, and that property deserves a direct check.

I could add more pairs of lists and assert that their lines differ, but each such assertion covers just one pair. Reading a line back is stronger: if every list in a set is recovered from its own line, no two different lists in that set can share a line. The header declares nothing that splits a line, so the reader has to be a small static helper in the tests. This also keeps it independent of the code under test, and I do not want to add a production function that only a test would call.

The helper, `SplitCommandLine`, needs just one flag, which says whether the current position is inside quotes. A blank outside quotes ends an argument, while any other character that is not a quote joins the current one. Each quote toggles the flag. If a quote comes directly after a quote that has just closed the section, the two form a doubled quote, so one literal quote is appended and the section is open again. An empty line has to return an empty list at once, because otherwise the final append would turn it into one empty argument.

Quote-only arguments are where such a reader could easily go wrong. An argument that is a single quote is written as four quotes. The first opens, the second closes, the third follows a closing quote and so appends one quote and reopens, and the fourth closes, which leaves exactly one quote. An empty argument is written as two quotes, which open and close without appending anything, so it comes back empty. In a list of two empty arguments, the blank between the pairs keeps the third quote from being taken for half of a doubled one.

For the line break I add a row with the items `wexlo` and `one`, line break, `two`, whose expected line has the second argument in quotes. At present the comment gives no hint of this result and the table does not ask for it. With the new row, a function that left that argument bare would fail the text comparison. Reading back alone would not notice, because the helper keeps a line break inside an argument whether or not it is quoted. That is why the fixed text comparison stays and the new check stands beside it.

In the loop, the helper reads `r.line`, the expected text, and not the function's output. For the `C:\logs\a.log` row, the line `wexlo C:\logs\a.log %temp%` has to split into three items with the backslashes and percent signs untouched. This tests the helper against fixed lines and the table against itself, so a mistake in either one shows up.

A separate test then builds lines from harder lists and reads them back: one empty argument, two empty arguments, arguments made only of quotes, a blank between two quotes, a lone blank, and a line break next to a trailing backslash. Here the expected value is the list itself, so nobody has to count quotes by hand. A failure prints the line that was built. `BuildCommandLine` itself does not change, and each of these expectations follows from the quoting rule it already declares.

@@ -1,14 +1,40 @@
 /*
  * Pins how BuildCommandLine joins an argument list into one line, and how the stored process
  * arguments are counted and rebuilt. An argument is wrapped in double quotes when it is empty or
- * holds a blank, a tab or a quote, and each quote inside it is doubled; backslashes and '%' pass
- * through unquoted.
+ * holds a blank, a tab, a line break or a quote, and each quote inside it is doubled; backslashes
+ * and '%' pass through unquoted.
  */
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using namespace wexlo;
+
+// Reads a line back into its arguments: a blank outside quotes ends an argument, and a doubled
+// quote inside quotes stands for one quote.
+static QStringList SplitCommandLine(const QString& line) {
+    if (line.isEmpty())
+        return {};
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one is the second half of a doubled quote.
+            if (!quoted && i > 0 && line.at(i - 1) == c)
+                item += c;
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
 
 TEST(CommandLine, RebuiltOneFixedWay) {
     struct Row {
@@ -34,9 +60,13 @@
          QStringLiteral("\"/opt/my tools/wexlo\" /start")},
         {{QStringLiteral("wexlo"), QStringLiteral("C:\\logs\\a.log"), QStringLiteral("%temp%")},
          QStringLiteral("wexlo C:\\logs\\a.log %temp%")},
+        {{QStringLiteral("wexlo"), QStringLiteral("one\ntwo")},
+         QStringLiteral("wexlo \"one\ntwo\"")},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(BuildCommandLine(r.items), r.line) << r.line.toStdString();
+        EXPECT_EQ(SplitCommandLine(r.line), r.items) << r.line.toStdString();
+    }
 }
 
 // Two lists must never give the same line: quoting keeps a blank inside one argument, and an empty
@@ -47,6 +77,21 @@
               BuildCommandLine({QStringLiteral("w"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_NE(BuildCommandLine({QStringLiteral("w"), QString()}),
               BuildCommandLine({QStringLiteral("w")}));
+}
+
+// Each list is recovered from its own line, so no two of these lists can share a line.
+TEST(CommandLine, LineReadsBackIntoItsArguments) {
+    const QStringList lists[] = {
+        {QString()},
+        {QString(), QString()},
+        {QStringLiteral("w"), QStringLiteral("\""), QStringLiteral("\"\"")},
+        {QStringLiteral("w"), QStringLiteral("\" \""), QStringLiteral(" ")},
+        {QStringLiteral("w"), QStringLiteral("a\nb"), QStringLiteral("c\\")},
+    };
+    for (const QStringList& items : lists) {
+        const QString line = BuildCommandLine(items);
+        EXPECT_EQ(SplitCommandLine(line), items) << line.toStdString();
+    }
 }
 
 TEST(CommandLine, StoredProcessArguments) {
